The TListBox and TComboBox tests hardly check what happens when a program changes a control whose window already exists. DropDownCount and ItemHeight are tested only with values set before the window is made, and switching ExtendedSelect or Ctl3D, or inserting, deleting or clearing items, is not tested. A setter that stored its value without telling the window would pass.

Please cover those run-time changes, including turning Sorted on. Also check that items, selection, combo text and a fixed item height survive when a window is made anew. The existing checks must stay, and the program itself must not change.

These tests exist to show that a list control and its window agree. They are strongest where the value is already in place when the window is made, and weak where a program changes a property later. I want to close that gap in the test file alone, because I see no sign that the toolkit itself is wrong.

The drop-down check shows the weakness well. The present lines open Combo1, compare the client height of its list with 4 item heights, close it and delete the form. The 4 is there from the start, so nothing shows whether SetDropDownCount reaches a window that already exists. If that setter only stored the number, the present test would still pass.

The fixed owner-drawn list has the same shape. SetItemHeight(24) runs before SetParent, and then LB_GETITEMHEIGHT gives 24. That proves the height is applied when the window is made. It says nothing about a call made afterwards, although changing the row height of a visible list is an ordinary thing for a program to do.

The toolkit promises more than this. RecreateWnd is documented to destroy the window and make a new one while each control keeps its text, items, selection and scroll position. TListBox also declares members for the selected items that a new window gets back. The present checks around SetMultiSelect(false) look at the style bits and, after them, at the item count, but not at a selection that should come through.

I considered putting everything into one new test, but two of the cases belong where their starting state already exists. The drop-down test has the COMBOBOXINFO and the client RECT at hand, so a second opening with DropDownCount 2 costs a few lines. The fixed list is likewise already built with height 24, so the step to 32 follows directly. Item edits and remade windows need their own starting state, so each gets its own test with a fresh form.

For the drop-down, I first check that DroppedDown is false after closing, then set the count to 2 and open the list again. I call GetComboBoxInfo a second time instead of trusting the old hwndList, because the setter is free to remake the window. If an item were 16 pixels high, the present check would want 64 pixels, and the new one would want 32. A setter that only stored its value would leave the list at 64 and fail. I multiply by CB_GETITEMHEIGHT as the present line does, so the test does not depend on the font.

ExtendedSelect fits right after the checks that items 0 and 2 of List2 are selected and item 1 is not. Turning it off should swap LBS_EXTENDEDSEL for LBS_MULTIPLESEL, and I test the two bits separately, in the same way as the other style checks. A window cannot usefully change this style once it exists, so the control probably makes a new one. SelCount must therefore still be 2, with items 0 and 2 selected and item 1 clear.

I then turn ExtendedSelect back on and check the bit and the count again. This tests the change in the other direction, and it also means that the SetMultiSelect(false) step starts from the same property values as it does today. That step's own check, that neither multiple-selection bit remains, keeps its meaning.

There is a smaller gap just above. After SetItemIndex(3), the present line asks the control whether item 3 is selected. Asking the window directly with LB_GETCURSEL, and expecting 3, makes the claim about the window explicit and does not rely on how Selected finds its answer.

The item test uses List2 for position and order. Inserting "half" at index 1 must give one, half, two, three and a window count of 4, and deleting index 0 must leave half, two, three and a count of 3. Turning Sorted on then has to move items that are already there, which gives half, three, two. Adding "one" afterwards must put it at index 1 and bring the count to 4. The same test adds an item to Combo2, and finally clears both controls and expects both windows to be empty.

I leave two questions out of that test on purpose. I do not check which item stays selected after an insertion or a deletion, and I do not check what happens to typed combo text when the items change. The declarations do not settle either rule, and a test that guesses would record an accident as a requirement. Counts, texts and positions follow from the operations themselves.

The remade-window test selects index 2 in List1 and switches Ctl3D off, which should give WS_BORDER and no WS_EX_CLIENTEDGE. It then switches Ctl3D on again and expects the sunken edge back. The selected index must be 2 after each switch. I do not assert that WS_BORDER is absent while Ctl3D is on, since the documented difference is a sunken border against a flat line and the extended style is the reliable sign of the first. Because a border could in principle be changed in place, I also call RecreateWnd explicitly before I check the count of 3 and the index once more. That way the test certainly covers a new window.

The combo boxes get the same explicit call. Combo1 is set to index 4 first, so that the value has to come from the control's current state and not from what the form gave it. After RecreateWnd it must have 6 items, index 4 and the text "magenta". Combo2 has to come back with its 2 items and "typed", which is text that matches none of its items, so a control that restored only an index would lose it.

For the fixed list, the window must answer 32 after SetItemHeight(32) and again after RecreateWnd, and the ItemHeight property must agree. A setter that stored the height silently would still answer 24 at the first of these checks. One that told the window without storing the value would fail at the later ones. I never compare the old and new HWND values, because a handle may be reused. The comment at the top of the file also needs to mention run-time changes and remade windows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // TListBox and TComboBox: read from a form resource (Items.Strings, the
-// selection, the styles), kept in step with their windows, their events
+// selection, the styles), kept in step with their windows while properties
+// and items change and when a window is made anew, their events
 // from the user's selection, and owner drawing through OnDrawItem and
 // OnMeasureItem.
 #include "platform/controls/controls.h"
@@ -120,6 +121,14 @@
   // The dropped list's client height is DropDownCount (4) item heights.
   EXPECT_EQ(client.bottom, 4 * SendMessageW(combo1->Handle(), CB_GETITEMHEIGHT, 0, 0));
   combo1->SetDroppedDown(false);
+  EXPECT_FALSE(combo1->DroppedDown());
+  // A new DropDownCount also applies once the window exists.
+  combo1->SetDropDownCount(2);
+  combo1->SetDroppedDown(true);
+  ASSERT_TRUE(GetComboBoxInfo(combo1->Handle(), &info));
+  GetClientRect(info.hwndList, &client);
+  EXPECT_EQ(client.bottom, 2 * SendMessageW(combo1->Handle(), CB_GETITEMHEIGHT, 0, 0));
+  combo1->SetDroppedDown(false);
   delete form;
 }
 
@@ -135,6 +144,7 @@
   EXPECT_EQ(list1->ItemIndex(), 1);
   list1->SetItemIndex(3);
   EXPECT_TRUE(list1->Selected(3));
+  EXPECT_EQ(SendMessageW(list1->Handle(), LB_GETCURSEL, 0, 0), 3);
   // A list without MultiSelect answers −1 for SelCount.
   EXPECT_EQ(list1->SelCount(), -1);
   list2->SetSelected(0, true);
@@ -142,10 +152,80 @@
   EXPECT_EQ(list2->SelCount(), 2);
   EXPECT_TRUE(list2->Selected(2));
   EXPECT_FALSE(list2->Selected(1));
+  // Without ExtendedSelect the list has the other multiple-selection style. The selected items stay
+  // selected.
+  list2->SetExtendedSelect(false);
+  EXPECT_NE(GetWindowLongW(list2->Handle(), GWL_STYLE) & LBS_MULTIPLESEL, 0);
+  EXPECT_EQ(GetWindowLongW(list2->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
+  EXPECT_EQ(list2->SelCount(), 2);
+  EXPECT_TRUE(list2->Selected(0));
+  EXPECT_FALSE(list2->Selected(1));
+  EXPECT_TRUE(list2->Selected(2));
+  list2->SetExtendedSelect(true);
+  EXPECT_NE(GetWindowLongW(list2->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
+  EXPECT_EQ(list2->SelCount(), 2);
   list2->SetMultiSelect(false);  // a new window: single selection
   EXPECT_EQ(GetWindowLongW(list2->Handle(), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL), 0);
   // The items survive the new window.
   EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 3);
+  delete form;
+}
+
+TEST_F(ListControlsTest, ItemEditsReachTheWindows) {
+  TForm* form = ReadListsForm();
+  auto* list2 = As<TListBox>(form->FindComponent("List2"));
+  auto* combo2 = As<TComboBox>(form->FindComponent("Combo2"));
+  form->Show();
+  // List2 is not sorted: its items stay where they are put.
+  list2->Items()->Insert(1, "half");
+  EXPECT_EQ(list2->Items()->Text(), "one\r\nhalf\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 4);
+  list2->Items()->Delete(0);
+  EXPECT_EQ(list2->Items()->Text(), "half\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 3);
+  // Sorted from now on: the items already there are put in order, and a new one is sorted in.
+  list2->SetSorted(true);
+  EXPECT_EQ(list2->Items()->Text(), "half\r\nthree\r\ntwo\r\n");
+  list2->Items()->Add("one");
+  EXPECT_EQ(list2->Items()->IndexOf("one"), 1);
+  EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 4);
+  combo2->Items()->Add("c");
+  EXPECT_EQ(SendMessageW(combo2->Handle(), CB_GETCOUNT, 0, 0), 3);
+  list2->Items()->Clear();
+  combo2->Items()->Clear();
+  EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo2->Handle(), CB_GETCOUNT, 0, 0), 0);
+  delete form;
+}
+
+TEST_F(ListControlsTest, NewWindowsKeepTheState) {
+  TForm* form = ReadListsForm();
+  auto* list1 = As<TListBox>(form->FindComponent("List1"));
+  auto* combo1 = As<TComboBox>(form->FindComponent("Combo1"));
+  auto* combo2 = As<TComboBox>(form->FindComponent("Combo2"));
+  form->Show();
+  list1->SetItemIndex(2);
+  // The border changes between a flat line and the sunken edge; the selection stays.
+  list1->SetCtl3D(false);
+  EXPECT_NE(GetWindowLongW(list1->Handle(), GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_EQ(GetWindowLongW(list1->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_EQ(SendMessageW(list1->Handle(), LB_GETCURSEL, 0, 0), 2);
+  list1->SetCtl3D(true);
+  EXPECT_NE(GetWindowLongW(list1->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_EQ(SendMessageW(list1->Handle(), LB_GETCURSEL, 0, 0), 2);
+  list1->RecreateWnd();
+  EXPECT_EQ(SendMessageW(list1->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list1->Handle(), LB_GETCURSEL, 0, 0), 2);
+  // A drop-down list gets its chosen item back.
+  combo1->SetItemIndex(4);
+  combo1->RecreateWnd();
+  EXPECT_EQ(SendMessageW(combo1->Handle(), CB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(combo1->ItemIndex(), 4);
+  EXPECT_EQ(combo1->Text(), "magenta");
+  // Text that is none of the items comes back too.
+  combo2->RecreateWnd();
+  EXPECT_EQ(SendMessageW(combo2->Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(combo2->Text(), "typed");
   delete form;
 }
 
@@ -228,6 +308,12 @@
   fixed->SetBounds(170, 10, 100, 100);
   fixed->SetParent(form);
   EXPECT_EQ(SendMessageW(fixed->Handle(), LB_GETITEMHEIGHT, 0, 0), 24);
+  // A new height also applies once the window exists, and a window made anew has it too.
+  fixed->SetItemHeight(32);
+  EXPECT_EQ(SendMessageW(fixed->Handle(), LB_GETITEMHEIGHT, 0, 0), 32);
+  fixed->RecreateWnd();
+  EXPECT_EQ(SendMessageW(fixed->Handle(), LB_GETITEMHEIGHT, 0, 0), 32);
+  EXPECT_EQ(fixed->ItemHeight(), 32);
   delete form;
 }
 
